The constructor of CoreState lists each record's fields by hand, and that order becomes the column order of the row image. Nothing holds a list against the declarations in CoreState. Two fields swapped, one listed twice, or one left out still compile and run, and values then land in the wrong columns without a word. Have the core refuse to run when a record does not list exactly its declared fields, from its first one to its last, in declaration order. The message on standard error should name the record at fault. Correct lists must behave as they do today.

The constructor builds every record from a hand-written list of NAMED entries, and its comment says that the order listed is the order of the row image's columns. NAMED ties a field's address to its own member name, so a name can never disagree with its item. It does nothing about the list itself: which items are in it, how often, and in what order. The constructor's body is empty, so no later step looks at the lists either.

The compiler cannot help, because Number and Word both reach the record as an Item pointer. Take B03_Record with B03_DRAcctNo and B03_CRAcctNo exchanged. Today that builds without a diagnostic, and the two account columns of the row image trade places. Code that uses the fields by name still looks right, so the slip would show up only where a row image is written or read by position. That is far from the line that caused it.

CoreState already holds the information needed to catch this. A record's fields are declared side by side, in the same order as the list, and the record itself follows them. The one exception is A01, where A01_Members stands between A01_StoredForm and A01_Record. Each listed field must therefore begin at the byte where the previous one ends, and the last must end where the next member begins. That one rule covers a swap, a repeat, an omission and a field taken from another record.

I put the rule in requireDeclaredOrder, a helper in an unnamed namespace, and call it once per record from the constructor's body. By then every member is constructed, so fields(), name() and isNumber() are safe to use. The helper starts at the address of the first declared item, which the caller passes. It compares each field's address with the expected one and then advances by sizeof(Number) or sizeof(Word). After the loop it compares the position reached with the address of the member that follows the fields.

With the swapped B03 list, the position after B03_Company is the address of B03_DRAcctNo, but the list supplies B03_CRAcctNo. The program prints that B03_Record lists B03_CRAcctNo out of its declared order, with its field number, and aborts. If B03_BalanceIndicator is left off the end, every address in the loop matches, but the final position is that Word and not B03_Record. The second message then says that B03_Record leaves out what is declared after its fields. With the list as it stands, both comparisons hold and the constructor finishes silently.

I considered checking only that each name starts with its record's prefix. That would catch a field borrowed from another record but miss the swap, which is the likelier slip and the harder one to notice. Checking only that addresses rise would catch a swap and a repeat but let an omission through. Generating declarations and lists from one macro would remove the duplication, but it means rewriting the declarations in the header for a problem that a short check settles. A compile-time check would be nicer still, but the language does not order pointers to members, so the comparison has to happen at run time.

The rule depends on there being no padding between neighbouring fields. Both item types must therefore share one alignment, and so must the Record that follows them. A static_assert states this, so a change to those types that breaks the assumption stops the build instead of making a correct list fail. One limit remains: the first item is named in the call, so a new field declared ahead of it has to be named there too. Whoever adds such a field is already working on that record's list.

On a mismatch I end the program instead of throwing. A wrong list is a programming error that no caller can repair, and continuing could put values in the wrong columns. The check is not an assert, because it should also hold in builds that define NDEBUG. It costs one short pass over each record's fields per construction, which is small beside building the tables. Some tests construct a CoreState in storage of their own, and they pass through the same check unaffected, since only addresses within the one object are compared.

Callers notice nothing while the lists are right: the signatures, the initial values and the column order stay the same. The existing tests that call resetState() or construct the object directly will exercise the passing path for all five records. The failing path cannot be reached from a test without a wrong list in the constructor, so I would confirm it by hand, once with two fields exchanged and once with the last one dropped. A lasting test could pin the expected names of each record through name(), which would also catch a declaration and its list being reordered together.

@@ -1,9 +1,41 @@
-// The core state object and its reset.
+// The core state object, the check of its records' field lists, and its reset.
 #include "core/state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace mq::core {
+
+namespace {
+// The check below counts on fields declared side by side having no gap between them.
+static_assert(alignof(Number) == alignof(Word) && alignof(Record) == alignof(Number));
+
+// Ends the program unless `record` lists every item declared from `first` up to `after`, each once
+// and in the order of their declarations in CoreState. The fields of a record stand side by side
+// there, so each one listed must begin where the one before it ends.
+void requireDeclaredOrder(const char* recordName, const Record& record, const Item& first,
+                          const void* after) {
+  const char* next = reinterpret_cast<const char*>(&first);
+  size_t f = 0;
+  for (const Item* field : record.fields()) {
+    ++f;
+    if (reinterpret_cast<const char*>(field) != next) {
+      const std::string_view name = record.name(f);
+      std::fprintf(stderr, "core state: %s lists %.*s out of its declared order, as field %zu\n",
+                   recordName, static_cast<int>(name.size()), name.data(), f);
+      std::abort();
+    }
+    next += field->isNumber() ? sizeof(Number) : sizeof(Word);
+  }
+  if (next != after) {
+    std::fprintf(stderr, "core state: %s leaves out what is declared after its %zu fields\n",
+                 recordName, f);
+    std::abort();
+  }
+}
+}  // namespace
 
 // A field with its own name.
 #define NAMED(field)   \
@@ -14,7 +46,8 @@
 // Builds every record from its fields' addresses, each paired by NAMED with its own member name;
 // the order listed is the order of the row image's columns, with A01_StoredForm last. Each
 // _Record_NO reference binds to its record's RecNo, so each record must be declared before its
-// reference in CoreState.
+// reference in CoreState. The body holds each list against the declarations: a field swapped,
+// repeated or left out ends the program here, before any row is laid out by it.
 CoreState::CoreState()
     : A01_Members{&A01_Company01, &A01_Company02, &A01_Company03, &A01_Company04,
                   &A01_Company05, &A01_Company06, &A01_Company07, &A01_Company08,
@@ -49,7 +82,16 @@
                  NAMED(B03_DRAcctNo),        NAMED(B03_CRAcctNo),  NAMED(B03_Description),
                  NAMED(B03_Value),           NAMED(B03_NoOfUnits), NAMED(B03_RunningBalance),
                  NAMED(B03_BalanceIndicator)},
-      B03_Record_NO(B03_Record.RecNo) {}
+      B03_Record_NO(B03_Record.RecNo) {
+  // Each record is declared right after its last field, except A01_Record: A01_Members stands
+  // between A01_StoredForm and it.
+  requireDeclaredOrder("A01_Record", A01_Record, A01_ParameterNo, &A01_Members);
+  requireDeclaredOrder("B01_Record", B01_Record, B01_Company, &B01_Record);
+  requireDeclaredOrder("B01_AltIdx_Record", B01_AltIdx_Record, B01_AltIdx_AcctNo,
+                       &B01_AltIdx_Record);
+  requireDeclaredOrder("B02_Record", B02_Record, B02_Company, &B02_Record);
+  requireDeclaredOrder("B03_Record", B03_Record, B03_TranRecNo, &B03_Record);
+}
 
 #undef NAMED
 
